SteadyFrameTest picks its renderer with a bare true or false, so a reader must look up what each value means, and the data folder ends in 0 or 1. Make the choice readable by name in code, folder and printed parameter, keeping both test names.

The fixture derives from TestWithParam<bool>, and a comment has to explain that true means an offscreen OpenGL context and false means no GL backend. That meaning is then spread over several spots: SetUp branches on a bare GetParam(), the folder name relies on std::to_string turning the bool into a digit, and the instantiation passes Values(false, true) with a lambda that maps the bool back to "OpenGL" or "NullRenderer". Apart from that lambda, none of these spots says by itself which renderer is meant.

A scoped enum with the values Null and OpenGL puts the meaning into the type. The condition in SetUp becomes a comparison with TestRenderer::OpenGL, and the instantiation lists the two renderers by name. I prefer this to named bool constants, because a scoped enum does not convert to bool, so a bare if (GetParam()) no longer compiles. I avoid the plain name Renderer, since platform already has a class called that.

The enum also needs a printed form. Without one, GoogleTest may show a scoped enum as a number or raw bytes, which is worse than the true or false it prints today. A PrintTo overload beside the enum supplies the text once. PrintToString then uses it for the folder, and PrintToStringParamName uses it for the test names, so the lambda is not needed. The overload writes to a std::ostream, so I include <ostream> directly.

For the parameter false, the folder today ends in dovrel-steady-frame-0 and the test name ends in NullRenderer; with TestRenderer::Null the folder ends in dovrel-steady-frame-NullRenderer and the test name is the same. For true, the folder ending goes from 1 to OpenGL, and the test name still ends in OpenGL. The two variants therefore still have separate folders, and a test filter that uses the present names keeps matching. The order stays null renderer first, and the skip when no offscreen context can be made is still reached only for OpenGL. No new case is needed, since the same two instances cover both values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/game_manager.h"
@@ -55,16 +56,23 @@
     return false;
 }
 
-// The parameter picks the renderer: true makes an offscreen OpenGL context, false leaves context_
+// The renderer a test runs with: OpenGL makes an offscreen OpenGL context, Null leaves context_
 // null and the world without a GL backend.
-class SteadyFrameTest : public ::testing::TestWithParam<bool> {
+enum class TestRenderer { Null, OpenGL };
+
+// GoogleTest prints the parameter with this: in the test names, the data folder and failure messages.
+void PrintTo(TestRenderer renderer, std::ostream* out) {
+    *out << (renderer == TestRenderer::OpenGL ? "OpenGL" : "NullRenderer");
+}
+
+class SteadyFrameTest : public ::testing::TestWithParam<TestRenderer> {
 protected:
     void SetUp() override {
-        // The parameter becomes 0 or 1 in the name, so the two variants never share a data folder.
-        dataDir_ = std::filesystem::temp_directory_path() / ("dovrel-steady-frame-" + std::to_string(GetParam()));
+        // The renderer's name is part of the folder name, so the two variants never share a data folder.
+        dataDir_ = std::filesystem::temp_directory_path() / ("dovrel-steady-frame-" + ::testing::PrintToString(GetParam()));
         std::error_code ec;
         std::filesystem::create_directories(dataDir_, ec);
-        if (GetParam()) {
+        if (GetParam() == TestRenderer::OpenGL) {
             std::string why;
             context_ = CreateOffscreenGlContext(&why);
             // A skip in SetUp keeps the test body from running, but TearDown still runs and
@@ -145,8 +153,8 @@
     world.RunFrame(kFrameUs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, SteadyFrameTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "NullRenderer"; });
+INSTANTIATE_TEST_SUITE_P(Renderers, SteadyFrameTest, ::testing::Values(TestRenderer::Null, TestRenderer::OpenGL),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dovrel
